The code that builds the modal repeats several construction steps. The primary and secondary buttons are set up by two almost identical blocks. The background tap and the close X each carry their own copy of the listener that closes the modal. The card and the X spell out the same anchor and pivot setup, and rectangles are fetched and dereferenced by hand throughout. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the modal looking and behaving exactly as it does today for every caller.

The file builds a modal out of small scene objects, and the same few steps come back in several functions. None of the copies is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand, and nothing in the code says that they belong together. I want one definition per step and no change in what the modal shows or does.

The largest repetition is in BuildButtons. The primary block checks that its label is not empty, declares a null engine::Text pointer, calls BuildAction with an Accion, and then stores the button, the label and the original text in the Handle. The secondary block does the same five things in the same order. The blocks differ only in the values of the Accion and in which three Handle members receive the results.

Those differences are all data, so a local lambda inside BuildButtons can take them as parameters: the Accion by value, and references to the button Ref, the label Ref and the original text string. I prefer a lambda to a new member function, because Accion is a private type of KemuModalKit and a member would have to be declared in the header. A lambda inside the member function has the access it needs and stays next to its only two uses.

One detail of the order matters here. The lambda moves the Accion into BuildAction, and after that move its label can no longer be relied on. The original text therefore has to be copied out of the Accion first. The present code copies it from the options after the button exists, so the assignment now happens a little earlier, but the stored value is the same string.

Take a primaryLabel of "Entrar" and an empty secondaryLabel. Today the first block builds PrimaryButton, sets primaryButton and primaryLabel, and stores "Entrar" in primaryOriginalText, while the second block is skipped. With the lambda, the first call does exactly that. The second call returns at the empty label check, so secondaryButton and secondaryLabelTmp stay null and secondaryOriginalText stays empty.

There is a small cost in that second case. The Accion is constructed before the label is checked, so the callbacks of a button that is never built are copied and then dropped. This happens at most twice while a modal is being opened, and copying a std::function does not call it. I accept that in exchange for having the check in one place.

The closing listener is the second repetition. The dim layer subscribes a lambda that captures a weak reference, locks it and calls Close, and the X receives the same lambda through a separate weak variable. A function that takes the Handle and returns this lambda serves both. The comment about the lock moves there too, because the strong reference that Close relies on matters just as much for the X as for the background.

I let that function return auto, so that it yields the closure itself rather than a std::function. Subscribe and CreateRoundCloseButton then receive the same kind of argument as they do now, and I need no assumption about their parameter types. The weak capture must stay weak. A strong one would let the button own the Handle, and the Handle would then live for as long as the button does.

The third repetition is placement. The card sets both anchors and the pivot to {0.5f, 0.5f} with an anchoredPosition of zero. The X sets both anchors and the pivot to {1, 1} with an anchoredPosition of {-22, -22}. In both cases a single point is written three times, followed by an offset. A helper that takes the point and the offset states this directly, and the anchors and pivot can no longer drift apart by accident.

With the new lines, the card passes {0.5f, 0.5f} and an empty offset, which is a Vector2 of zeros, so its four placement fields get the values they have today. The X passes {1, 1} and {-22, -22} and ends up 22 units in from the card's top and right edges, as before. The sizeDelta of the card stays outside the helper, because the X does not set one there and a size parameter would have only one user.

The last repetition is the fetch of the RectTransform, which is followed by an unchecked dereference every time: for the dim layer, the card, the X, the text area, the two texts of an input and the label of a button. A short accessor that returns a reference makes the assumption explicit in one spot. The comment on Hijo explains that it adds the component because callers dereference it unchecked, so that comment has to name the accessor instead.

I considered letting Hijo return the RectTransform directly. Its callers add further components to the object straight away, so they would only have to walk back to the GameObject, and the X does not come from Hijo at all. I also considered a null check in the accessor. That would be a new behaviour for a case that the construction already rules out, so I leave it out and say in the comment which objects qualify.

The accessor, the placement helper and the closing listener can all be free functions in the unnamed namespace, since they use only public members of Handle and of the engine types. StretchFull stays a member because the class declares it, and it still receives a RectTransform reference. The code that shows a modal calls BuildCanvas, BuildCard, BuildInputs and BuildButtons in turn, and their signatures remain as they are, so nothing outside has to change with them.

A test for this should pin the results rather than the helpers. It should open a modal with both labels and check the names, stored texts and label Refs of both buttons, then open one without a secondary label and check that its Refs are null. It should also check that the X has anchors and pivot at {1, 1} and the offset {-22, -22}, and that both a background tap and a click on the X run onClosed once. Finally, with closeOnBackgroundTap off, a background tap should leave the modal open, because the subscription is still conditional on that option.

@@ -27,12 +27,31 @@
 constexpr float kButtonHeight = 104;
 constexpr int kPinDigits = 4;
 
-// The RectTransform is added here because callers fetch it with GetComponent and dereference the
-// result without a check.
+// The RectTransform is added here because RectOf dereferences it without a check.
 engine::GameObject* Hijo(engine::Transform& padre, const std::string& nombre) {
   engine::GameObject* o = padre.gameObject().engine().CreateObject(nombre, &padre);
   o->AddComponent<engine::RectTransform>();
   return o;
+}
+
+// Only for objects known to carry a RectTransform: those made by Hijo and the round close button.
+engine::RectTransform& RectOf(const engine::GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+
+// Puts both anchors and the pivot on one point, given as a fraction of the parent's rect (0..1 on
+// each axis). The offset moves the element away from that point, in canvas units.
+void PinTo(engine::RectTransform& rt, Vector2 point, Vector2 offset) {
+  rt.SetAnchors(point, point);
+  rt.pivot = point;
+  rt.anchoredPosition = offset;
+}
+
+// What a click does on the controls that only close the modal. The lock holds a strong reference
+// for the whole call, which Close relies on when it clears _current. Between clicks the control
+// keeps nothing alive.
+auto CloseListener(KemuModalKit::Handle& h) {
+  return [weak = h.weak_from_this()] {
+    if (auto handle = weak.lock()) handle->Close();
+  };
 }
 
 // The sprite is white, so the colour tints it directly, and sliced drawing keeps the corners round
@@ -82,30 +101,22 @@
   h.root_ = root;
 
   engine::GameObject* dim = Hijo(root->transform(), "Dim");
-  StretchFull(*dim->GetComponent<engine::RectTransform>());
+  StretchFull(RectOf(*dim));
   auto* dimImg = dim->AddComponent<engine::Image>();
   dimImg->color = kDim;
   dimImg->raycastTarget = true;  // swallows taps even when they do not close
   auto* dimButton = dim->AddComponent<engine::Button>();
-  if (o.closeOnBackgroundTap) {
-    // The lock holds a strong reference for the whole call, which Close relies on when it clears
-    // _current. Between taps the button keeps nothing alive.
-    dimButton->onClick.Subscribe([weak = h.weak_from_this()] {
-      if (auto handle = weak.lock()) handle->Close();
-    });
-  }
+  if (o.closeOnBackgroundTap) dimButton->onClick.Subscribe(CloseListener(h));
   return root;
 }
 
 engine::GameObject* KemuModalKit::BuildCard(engine::GameObject& root, const Options& o) {
   engine::GameObject* card = Hijo(root.transform(), "Card");
-  auto* rt = card->GetComponent<engine::RectTransform>();
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->pivot = {0.5f, 0.5f};
+  engine::RectTransform& rt = RectOf(*card);
+  PinTo(rt, {0.5f, 0.5f}, {});
   // The height of 0 is only a start value: the ContentSizeFitter below sets it from the rows. With
   // anchors and pivot at the centre, the card grows equally upwards and downwards.
-  rt->sizeDelta = {CardWidth, 0};
-  rt->anchoredPosition = {};
+  rt.sizeDelta = {CardWidth, 0};
   RoundedImage(*card, kCardColor);  // a pointer target, so taps on the card never reach the dim layer
   auto* stack = card->AddComponent<engine::VerticalLayoutGroup>();
   // The close X is 76 units high and sits 22 below the card's top edge, so it ends at 98; a top
@@ -166,39 +177,24 @@
 // An empty label builds no button and leaves its references null, which SetBusy and the submit
 // handler check for. The original texts are kept so that SetBusy can put them back.
 void KemuModalKit::BuildButtons(Handle& h, engine::GameObject& card, const Options& o) {
-  if (!o.primaryLabel.empty()) {
-    engine::Text* label = nullptr;
-    h.primaryButton = BuildAction(
-        h, card,
-        {"PrimaryButton", o.primaryLabel, KeMuBrandColors::Naranja, o.onPrimary, o.onPrimaryHandle, o.closeOnPrimary},
-        label);
-    h.primaryLabel = label;
-    h.primaryOriginalText = o.primaryLabel;
-  }
-  if (!o.secondaryLabel.empty()) {
-    engine::Text* label = nullptr;
-    h.secondaryButton = BuildAction(
-        h, card,
-        {"SecondaryButton", o.secondaryLabel, KeMuBrandColors::Azul, o.onSecondary, nullptr, o.closeOnSecondary},
-        label);
-    h.secondaryLabelTmp = label;
-    h.secondaryOriginalText = o.secondaryLabel;
-  }
-  auto weak = h.weak_from_this();
+  const auto add = [&](Accion a, engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& label,
+                       std::string& originalText) {
+    if (a.label.empty()) return;
+    originalText = a.label;  // copied first, because the Accion is moved away below
+    engine::Text* text = nullptr;
+    button = BuildAction(h, card, std::move(a), text);
+    label = text;
+  };
+  add({"PrimaryButton", o.primaryLabel, KeMuBrandColors::Naranja, o.onPrimary, o.onPrimaryHandle, o.closeOnPrimary},
+      h.primaryButton, h.primaryLabel, h.primaryOriginalText);
+  add({"SecondaryButton", o.secondaryLabel, KeMuBrandColors::Azul, o.onSecondary, nullptr, o.closeOnSecondary},
+      h.secondaryButton, h.secondaryLabelTmp, h.secondaryOriginalText);
   if (o.showCloseX) {
-    engine::GameObject* x = KemuUISprites::CreateRoundCloseButton(
-        card.transform(),
-        [weak] {
-          if (auto handle = weak.lock()) handle->Close();
-        },
-        CloseButtonSize);
+    engine::GameObject* x = KemuUISprites::CreateRoundCloseButton(card.transform(), CloseListener(h), CloseButtonSize);
     // Taken out of the vertical stack, or the X would become one more row instead of staying in
     // the corner.
     x->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-    auto* rt = x->GetComponent<engine::RectTransform>();
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->pivot = {1, 1};
-    rt->anchoredPosition = {-22, -22};
+    PinTo(RectOf(*x), {1, 1}, {-22, -22});
   }
 }
 
@@ -253,12 +249,12 @@
   field->hideMobileInput = true;
 
   engine::GameObject* area = Hijo(o->transform(), "Text Area");
-  auto* areaRt = area->GetComponent<engine::RectTransform>();
-  StretchFull(*areaRt);
+  engine::RectTransform& areaRt = RectOf(*area);
+  StretchFull(areaRt);
   // In a field 96 units high, insets of 10 at the top and bottom leave 76 for the text, with 28
   // free at either side.
-  areaRt->SetOffsetMin({28, 10});
-  areaRt->SetOffsetMax({-28, -10});
+  areaRt.SetOffsetMin({28, 10});
+  areaRt.SetOffsetMax({-28, -10});
   engine::Text* hint =
       CreateLabel(area->transform(), "Placeholder", placeholder, 30, engine::FontStyle::Italic, {1, 1, 1, 0.45f});
   engine::Text* value = CreateLabel(area->transform(), "Text", "", 30, engine::FontStyle::Normal, {1, 1, 1, 1});
@@ -266,7 +262,7 @@
   // jump when one replaces the other.
   for (engine::Text* t : {hint, value}) {
     t->alignment = engine::TextAnchor::MiddleLeft;
-    StretchFull(*t->gameObject().GetComponent<engine::RectTransform>());
+    StretchFull(RectOf(t->gameObject()));
   }
   field->placeholder = hint;
   field->textComponent = value;
@@ -287,7 +283,7 @@
   labelOut = CreateLabel(o->transform(), "Label", label, 34, engine::FontStyle::Bold, textColor);
   // The label is centred, so stretching it over the whole button centres the text there and lets
   // it wrap at the button's width.
-  StretchFull(*labelOut->gameObject().GetComponent<engine::RectTransform>());
+  StretchFull(RectOf(labelOut->gameObject()));
   return button;
 }
 
